The treelist tests give file times as raw epoch seconds, which nobody can check by eye. The value described as noon UTC in 2150 is really 20:00 on 31 December 2149. The fixed dates also lie years away from the limits of the listing's date range, 1980 and 2107, so a limit that is off by a day would go unnoticed. Let the test dates be written as calendar days, correct the 2150 one, and check listed dates on both sides of each limit, around the turns of the century and in every month.

The five file times at the top of the tests are bare numbers of seconds, and a single comment above them says which day each one stands for. The compiler cannot compare the comment with the numbers, and a reader can do so only with a calculator. Any further date would need another such number, which discourages exactly the kind of test where neighbouring days matter.

The numbers are not all what the comment claims. 1 January 2150 is 65744 days after the epoch, so it begins at second 5680281600. `k2150` is 5680267200, which is 14400 seconds earlier, so it stands for 20:00 UTC on 31 December 2149. The comment calls it a time at noon in 2150, so both the year and the hour are wrong.

The other four hold up. 18 June 1992 is day 8204, and 8204 times 86400 plus 43200 gives 708868800, the present value of `k1992`. The same arithmetic confirms `k2000`, `k1970` and `k2010`. The `k2150` mistake probably does no harm today, because a file from 2149 and one from 2150 are both beyond 2107 and should be listed with the same last day. It does show how easily such a number goes wrong unnoticed.

The larger gap is in what these dates can detect. `k1970` is about nine and a half years below 1980, and `k2150` is more than forty years above 2107. They show that dates out of range are replaced, but not where the replacement starts. If the lower limit took in all of 1980 by mistake, neither constant would reveal it, and the remaining three lie well inside the range.

I want dates in the form a person reads: year, month and day. `noon_utc` takes these three, builds a `std::chrono::year_month_day`, converts it to `sys_days` and adds twelve hours. It is `constexpr`, so the constants remain compile-time values with their present names and type, and code that uses them needs no change.

The alternatives are weaker. Correcting only the `k2150` digits would leave the next date just as hard to check. `timegm` is not standard C++ and has another name on Windows, while `mktime` depends on the time zone of the test process. The calendar types of `<chrono>` need neither, and the file already includes that header, though only in its Windows branch. Since both platforms now need it, the include moves up to the common headers.

Because the constants now come from a calculation, I want one fixed point that does not depend on it. A `static_assert` compares `k1992` with 708868800, the number used until now. If the helper ever lost its twelve hours or counted from another day, the file would not compile. One such check is enough, since the other constants go through the same function.

I keep noon as the hour. The header for child processes shows that a child gets `TZ=UTC` by default, so the expected day would probably hold at other hours too. Noon stays at least eleven hours from midnight on either side, so a program that reads the system's time zone instead would still find the same day in most places. Testing the seconds around midnight would be a separate question about time zones, and I leave it out.

The new tests all need the same steps: create dated files, list them, and compare the records. I put these into a small fixture, `ListingDates`, with one function, `expect_dates`. Each entry gives the name as the record shows it, the time and the expected date. The files are empty and end in `.txt`, and the names already have a capital first letter followed by lower-case letters or digits. The casing that the program applies to names therefore leaves them unchanged, and only the name and the date vary between records.

The whole record is compared, not a date cut out of it. For a file `Below.txt` dated 31 December 1979 the expected line is `,"","Below","txt",01/01/80,0`. The records go through `records_of` and `sorted_text`, because the order in which a file system returns names is not fixed. The listing is written to `base_`, outside the directory being listed, so it cannot appear among the records.

The first test takes three consecutive days at each limit. At the lower one, 31 December 1979 and 1 January 1980 both give 01/01/80, while 2 January 1980 gives 01/02/80. At the upper one, 30 December 2107 gives 12/30/207, and both 31 December 2107 and 1 January 2108 give 12/31/207. The innermost day in each group matters, because without it a limit that reached one day too far into the range would pass.

The second test covers the year field, which counts from 1900 and grows to three digits. 31 December 1999 must give 12/31/99 and the next day 01/01/100, not 00. The same step at 2100 goes from 199 to 200. The two centuries also differ in their leap days: 2000 has a 29 February and 2100 does not. I therefore list 29 February and 1 March 2000, and 28 February and 1 March 2100. A shortcut that treats every fourth year as a leap year would go wrong after February 2100.

The third test lists the 15th of each month in 1995. It pins down the month number, which C's `tm` counts from zero, and the leading zero for the first nine months. January must give 01/15/95 and October 10/15/95. A loop is clearer here than twelve written entries, because the expected text follows directly from the month, whereas at the limits I prefer the dates spelled out.

The program itself does not change, and the expectations rest on behaviour that the existing listing tests probably rely on already, namely that 1970 is listed as 01/01/80 and 2150 as 12/31/207. `k2150` does move to 5680324800, noon on 1 January 2150, but it is still past the upper limit, so its listed date should remain the same. A file system must be able to store times into the next century for these tests, which `k2150` already demands.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +23,6 @@
 #include "platform_testing/temporary_folder.h"
 
 #include <windows.h>
-
-#include <chrono>
 #else
 #include <dirent.h>
 #include <fcntl.h>
@@ -51,12 +50,20 @@
                            "\trda_mode = 0   Extract filenames from current directory only\r\n"
                            "\trda_mode = 1   Extract filenames from subdirectories also\r\n";
 
-// 18 June 1992, 5 January 2000, 1 June 1970, 4 March 2010 and 2150, at noon UTC.
-constexpr std::time_t k1992 = 708868800;
-constexpr std::time_t k2000 = 947073600;
-constexpr std::time_t k1970 = 13089600;
-constexpr std::time_t k2010 = 1267704000;
-constexpr std::time_t k2150 = 5680267200;
+// Noon UTC on a calendar day: the form in which file times are given here.
+constexpr std::time_t noon_utc(int year, unsigned month, unsigned day) {
+  const std::chrono::sys_days date =
+      std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+  const std::chrono::seconds since_epoch = date.time_since_epoch() + std::chrono::hours{12};
+  return static_cast<std::time_t>(since_epoch.count());
+}
+
+constexpr std::time_t k1992 = noon_utc(1992, 6, 18);
+constexpr std::time_t k2000 = noon_utc(2000, 1, 5);
+constexpr std::time_t k1970 = noon_utc(1970, 6, 1);
+constexpr std::time_t k2010 = noon_utc(2010, 3, 4);
+constexpr std::time_t k2150 = noon_utc(2150, 1, 1);
+static_assert(k1992 == 708868800, "noon_utc counts seconds from the start of 1970");
 
 // Byte for byte, with a hex dump of both sides around the first difference.
 void expect_bytes(const std::string& actual, const std::string& expected, const std::string& what) {
@@ -310,6 +317,29 @@
     current = directory;
   }
 }
+
+// Empty files that differ only in name and date, and the date each record shows.
+class ListingDates : public TreelistProgram {
+protected:
+  struct Dated {
+    std::string name; // without ".txt", in the case the record gives it
+    std::time_t when;
+    std::string date; // as the record writes it
+  };
+
+  // Creates the files, lists them in one run and compares the whole records.
+  void expect_dates(const std::vector<Dated>& files) {
+    std::vector<std::string> expected;
+    for (const Dated& file : files) {
+      make_file(file.name + ".txt", 0, file.when);
+      expected.push_back(",\"\",\"" + file.name + "\",\"txt\"," + file.date + ",0");
+    }
+    Result result = run_in_root({"0", (base_ / "out.csv").string()});
+    EXPECT_EQ(result.code, 0);
+    expect_bytes(result.err, "", "stderr");
+    expect_bytes(sorted_text(records_of(read_file(base_ / "out.csv"))), sorted_text(expected), "the dated records");
+  }
+};
 
 class ListingTree : public TreelistProgram {
 protected:
@@ -589,6 +619,43 @@
 #endif
 }
 
+// Days outside 1980 to 2107 become the nearest day inside; the days next to
+// either limit show that the limit lies exactly there.
+TEST_F(ListingDates, DaysOutsideTheRangeBecomeItsFirstOrLastDay) {
+  expect_dates({
+      {"Below", noon_utc(1979, 12, 31), "01/01/80"},
+      {"First", noon_utc(1980, 1, 1), "01/01/80"},
+      {"Second", noon_utc(1980, 1, 2), "01/02/80"},
+      {"Nearly", noon_utc(2107, 12, 30), "12/30/207"},
+      {"Last", noon_utc(2107, 12, 31), "12/31/207"},
+      {"Above", noon_utc(2108, 1, 1), "12/31/207"},
+  });
+}
+
+// The year is the number of years since 1900, with three digits from 2000 on;
+// 2000 has a leap day and 2100 has none.
+TEST_F(ListingDates, TheYearCountsOnFrom1900ThroughTheCenturies) {
+  expect_dates({
+      {"End99", noon_utc(1999, 12, 31), "12/31/99"},
+      {"New00", noon_utc(2000, 1, 1), "01/01/100"},
+      {"Leap00", noon_utc(2000, 2, 29), "02/29/100"},
+      {"March00", noon_utc(2000, 3, 1), "03/01/100"},
+      {"End199", noon_utc(2099, 12, 31), "12/31/199"},
+      {"New200", noon_utc(2100, 1, 1), "01/01/200"},
+      {"Feb200", noon_utc(2100, 2, 28), "02/28/200"},
+      {"March200", noon_utc(2100, 3, 1), "03/01/200"},
+  });
+}
+
+TEST_F(ListingDates, EveryMonthIsWrittenWithTwoDigits) {
+  std::vector<Dated> files;
+  for (unsigned month = 1; month <= 12; ++month) {
+    std::string digits = (month < 10 ? "0" : "") + std::to_string(month);
+    files.push_back({"Month" + digits, noon_utc(1995, month, 15), digits + "/15/95"});
+  }
+  expect_dates(files);
+}
+
 TEST_F(TreelistProgram, AnEmptyDirectoryGivesAnEmptyListing) {
   fs::create_directory(root_ / "empty");
   Result result = run_in_root({"1", (base_ / "out.csv").string(), "empty"});
